Pictures with an alpha channel lose it on loading. Each pixel is taken at its stored colour, so the see-through parts of a PNG show whatever colour lies hidden there, unless it happens to be the slot's key colour. Artwork should work without first being repainted in key colours. In a transparent slot, pixels less than half opaque should stay undrawn, and the others should be drawn solid. In an opaque slot, see-through pixels should look as they would over black. Pictures without alpha, or whose alpha is zero throughout, must load as they do today.

PatternsOf converts the picture it receives straight to QImage::Format_RGB32. That format has no alpha, and the conversion keeps each pixel's stored colour and discards how visible the pixel was. After that point the only notion of transparency left is layout.KeyColour, which is handed to TSpriteRuns for a transparent slot. An opaque slot keeps the converted picture whole as its Sheet.

This matters because image editors usually write transparency as alpha and leave an arbitrary colour beneath it, often white or black. Take a fully transparent pixel stored as 0x00FFFFFF, in a slot whose key is, say, 0x00FF00. Today it becomes 0xFFFFFFFF, which differs from the key, so it is kept as a white pixel and the sprite gets a white box around it. With the alpha taken into account, the pixel becomes 0xFF00FF00, which is the key colour, and it is left out.

The place to resolve this is just before the conversion to RGB32, while the alpha still exists. TSpriteRuns takes an RGB32 picture and a key, and the surface draws from its runs, so writing the key colour into see-through pixels lets the present mechanism do the rest. The alternative is to teach the runs about alpha and blend while drawing. That would need changes in other files and a test per pixel during a draw, which the runs are designed to avoid. It is too much for what is really a question of accepting a file format.

Since a run pixel is either drawn or absent, a partly transparent pixel has to go one way or the other. I set the boundary at alpha 128: below it the pixel takes the key colour, and from 128 upwards it is drawn in its full stored colour. Soft edges therefore become hard ones, which suits sprites that are otherwise cut out by a key. A visible pixel that happens to have the key colour is still left out, as it is now. I do not want a picture with alpha to switch the key off, because a sheet may well use both.

An opaque slot has no key to fall back on, and its sheet must remain free of transparent pixels, because QtSurface.cpp reads the Opaque flag when it decides whether a cell is covered whole. Black is the natural background, since the drawing surface is cleared with FillBlack. Compositing over black is the same as premultiplying the colour by its alpha, so qPremultiply followed by setting the alpha bits is enough. For example, 0x80FF0000 currently ends up as 0xFFFF0000, full red, and will end up as 0xFF800000, a half-bright red. The same pixel in a transparent slot has alpha 128, so it is drawn as 0xFFFF0000.

There is one trap. Some 32-bit files carry a fourth byte that their writer never filled in, and a reader may present it as alpha that is zero everywhere. Such a picture draws properly today because the alpha is ignored, but under the new rule it would vanish from a transparent slot or turn black in an opaque one. A picture in which no pixel is visible has no sensible use as artwork, so I treat alpha that is zero in every pixel as unused and go on with the stored colours. One pixel with nonzero alpha is enough for the alpha to count.

Pictures without an alpha channel should not pay for any of this. hasAlphaChannel answers that first, and for them the only step remains the present conversion to RGB32. It also returns true for an indexed picture whose colour table has transparent entries, so a GIF with a transparent colour benefits too. For pictures with alpha I convert to Format_ARGB32 before touching pixels, which gives one known layout with colours that are not premultiplied, whatever format the reader delivered.

Nothing else has to move. The width and height of the picture do not change, so Columns and Count come out as before, and the sheet of an opaque slot is still RGB32, which the image list tests check for SlotMap. The comment above PatternsOf should mention that alpha is settled first, because its present wording names the key colour as the only reason for a pixel to be left out.

Tests should save small PNG pictures and load them. For a transparent slot, they should draw a pattern with pixels of alpha 0, 127, 128 and 255 over a known background and expect the first two to leave it untouched and the last two to be solid. For an opaque slot, they should check that 0x80FF0000 gives 0xFF800000 in the sheet and that a fully transparent white pixel gives black. A picture with alpha zero throughout should keep its stored colours, provided the format used to save it preserves them.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtImageList.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <stdexcept>
@@ -9,6 +10,18 @@
 // The slot's own layout, or null for a number outside the seven slots.
 const TSlotLayout* LayoutOf(int slot) {
   return slot >= 0 && slot < SlotCount ? &SlotLayouts[slot] : nullptr;
+}
+
+constexpr QRgb SolidAlpha = 0xff000000;  // the alpha bits of a solid pixel
+constexpr int DrawnAlpha = 128;          // the least alpha that a transparent slot draws
+
+// A pixel of an opaque slot as it looks over black, the colour the surface is cleared to.
+QRgb OverBlack(QRgb pixel) { return SolidAlpha | qPremultiply(pixel); }
+
+// A pixel of a transparent slot: the key colour when it is less than half opaque, else its own
+// colour, solid, since the slot either draws a pixel or leaves it out.
+QRgb DrawnOrKey(QRgb pixel, uint32_t key) {
+  return SolidAlpha | (qAlpha(pixel) < DrawnAlpha ? key : pixel);
 }
 
 // The loader's complaint about one file, in the words the error box shows.
@@ -23,6 +36,17 @@
   return {info.absoluteFilePath(), info.size(), info.lastModified()};
 }
 
+// Whether the alpha of an ARGB32 picture counts: when it is zero in every pixel, it is taken
+// for a byte that the file's writer left unused.
+bool UsesAlpha(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(row[x]) != 0) return true;
+  }
+  return false;
+}
+
 // Reads a picture file; throws with the reason when it is unreadable.
 QImage ReadPicture(const std::string& file) {
   QImageReader reader(QString::fromStdString(file));
@@ -32,10 +56,25 @@
   return picture;
 }
 
-// The patterns of a picture in the form the slot draws: the opaque picture as RGB32, or the
-// transparent one's pixels other than the key colour, after which the picture goes.
+// Gives each pixel of a picture with alpha the solid colour that stands for it in the slot; a
+// picture without alpha, or with an unused one, keeps its colours.
+void SettleAlpha(QImage& picture, const TSlotLayout& layout) {
+  if (!picture.hasAlphaChannel()) return;
+  picture.convertTo(QImage::Format_ARGB32);
+  if (!UsesAlpha(picture)) return;
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      row[x] = layout.Transparent ? DrawnOrKey(row[x], layout.KeyColour) : OverBlack(row[x]);
+  }
+}
+
+// The patterns of a picture in the form the slot draws, its alpha settled first: the opaque
+// picture as RGB32, or the transparent one's pixels other than the key colour, after which the
+// picture goes.
 TQtImageList::TPatterns PatternsOf(QImage picture, const TSlotLayout& layout) {
   TQtImageList::TPatterns p;
+  SettleAlpha(picture, layout);
   picture.convertTo(QImage::Format_RGB32);
   p.Columns = picture.width() / layout.PatternWidth;
   p.Count = p.Columns * (picture.height() / layout.PatternHeight);
